The control character tests sample too little of what they promise. Only five values are tried, so most codes below the space never reach a write. Each write path spoils a single field, and only the separator after sta is ever damaged. The pointer and binary cases check that a write is accepted but not which bytes land in the file. We want coverage of all codes from 1 to 0x1f except tab, of fields sta to time in whole-record writes and of the separators after them, plus proof of the stored bytes, so that a partial check cannot pass.

The refusal test runs a list of write paths over five values: a newline in the middle, a trailing carriage return, a leading escape, a trailing bell and a lone 0x1f. Its comment counts 30 writes, which means six paths. After each write it expects dbINVALID, a message naming the field and the table, and a record file unchanged in its size and in the bytes before the load date. Those checks are sound, but the inputs they run on are few.

The first gap is in the codes. The five values contain 0x0a, 0x0d, 0x1b, 0x07 and 0x1f. A library check that listed just those codes would pass, and so would one that forgot vertical tab or form feed. The comment above the values calls 0x1f the highest code below the space, so the intended rule is a range. The test should walk that range instead of sampling it.

The second gap is in the fields. Each Path entry carries one field name, and the message is compared with that name, so any one path is only ever tried with one damaged field. A whole record holds several fields. A library loop that stopped after the second field, or that skipped the numeric ones when given a complete record, would go unnoticed.

The third gap is the same weakness for separators. The separator test puts a newline at byte 6, after sta, and looks for "after field sta" in the message. Nothing is said about the separators after name, count, day, value or time, although the test name speaks of separators in the plural.

The last gap concerns what is accepted. The tab, pointer and binary cases check the answer of the call and stop there. A write that answered 0 but cut the data at the first zero byte, or replaced the tab with a blank, would pass. These cases claim that the fields hold bytes, so they should look at the bytes.

For the codes I keep the five values, because their positions at the start, middle and end matter, and I extend the list with a loop from 1 to 0x1f that skips tab. Each code stands between the letters a and b. Zero is left out because it ends a C string and could not reach the library inside a text value given to dbputv or dbaddv. The loop yields 30 more values, so 35 values over six paths make 210 writes, and the comment giving the count of 30 has to change.

Take vertical tab, 0x0b, as an example. Under the present lines no path ever receives it. Under the new lines the value is the three bytes a, 0x0b, b, and every path must answer dbINVALID with a message containing "field", the path's field name and "in table reading". I leave 0x7f out, because nothing in these lines settles whether the library counts it as a control character.

For the fields I need their places in a reading record. The existing comment already adds up the widths with separators as 7 + 16 + 9 + 9 + 9 + 18 = 68. A small table with name, offset and width for the six fields from sta to time follows directly from that sum. The last entry starts at 50 and is 17 wide, so its separator is byte 67 and the total of 68 still agrees with kBeforeLddate.

The load date stays out of that table on purpose. The existing comment says dbputv stamps it before it meets the value, and the comparison therefore stops at kBeforeLddate. A damaged load date might be overwritten by the stamp before any check sees it, and I have no ground in these lines for expecting either outcome. Leaving it out keeps each expectation tied to behaviour the file already describes.

The new whole-record test puts a newline at the first and at the last byte of each field and gives the record to both dbput and dbadd. For day the bytes are 32 and 39, and both calls must name "field day in table reading". Testing both ends catches a scan that is off by one. The expectation for numeric fields is reasonable because the path list already has a number field written as text, and that write has to be refused too.

The refusal checks are now needed in three tests, so I move them into the fixture as one helper that takes the answer, the text the message must contain and a description for failures. The alternative is to copy the checks into each test, but then the reason for comparing only the bytes before the load date would have to be repeated or lost. The comments about the stamp and about the unchanged size move along with the checks they explain.

The separator test becomes a loop over the same table, with the damaged byte at offset plus width. For sta that is still byte 6, so the present case survives, and for name it is byte 22, where the message must contain "after field name". Through the helper each case also checks that the file is unchanged in its size and in the bytes before the load date. I keep this loop to dbadd, the call the test already uses. The later comment about the refused record becomes plural.

For accepted bytes I read the files back. The tab text has 8 characters, so the 15 bytes of name should be that text and 7 blanks. The link file should be 7 bytes for sta and its separator, the 32 bytes of the Dbptr as they lie in memory, and a newline. lg/db.h states that the pointer is stored raw in that layout, so comparing with the object itself is right. The binary file should equal raw_record after the append, and hold 0x01 to 0x04 after the put.

What the tests should pin down, then, is the whole range of codes, both ends of each field before the load date, the separators between those fields and the exact content of accepted writes. The risk is that a new expectation goes beyond the library. I keep that small by reusing the message fragments already checked here and by leaving the doubtful inputs out. The library itself needs no change.

@@ -17,6 +17,15 @@
 // 9 + 18 = 68.
 constexpr size_t kBeforeLddate = 68;
 
+// Where those fields stand in a reading record; the byte after each is its separator.
+struct FieldPlace {
+    const char *name;
+    size_t offset;
+    size_t width;
+};
+constexpr FieldPlace kFields[] = {{"sta", 0, 6},  {"name", 7, 15},  {"count", 23, 8},
+                                  {"day", 32, 8}, {"value", 41, 8}, {"time", 50, 17}};
+
 class ControlCharacters : public accesstest::AccessTest {
   protected:
     const std::string first = reading_record("AAK", "Aachen", 12, 2006347, 3.5, 1000.25, 0);
@@ -34,14 +43,31 @@
     // The pointer is good only as long as the string: a temporary passed here lasts until the end
     // of the full expression that makes the call.
     static char *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
+    // A write to the table of open_readings answered dbINVALID, registered a message that holds
+    // `named`, and left the one record as it was.
+    void expect_refused(long answer, const std::string &named, const std::string &what) {
+        EXPECT_EQ(answer, dbINVALID) << what;
+        const std::string log = take_messages();
+        EXPECT_NE(log.find(named), std::string::npos) << what << ": " << log;
+        // dbputv stamps the load date before it meets the value: as
+        // with any failure there, what came before stays written.
+        const std::string now = read_file(table_file("reading"));
+        EXPECT_EQ(now.substr(0, kBeforeLddate), first.substr(0, kBeforeLddate)) << what;
+        // An unchanged size shows that dbaddv and dbadd appended nothing.
+        EXPECT_EQ(now.size(), first.size()) << what;
+    }
 };
 
 TEST_F(ControlCharacters, EveryWritePathRefusesThemAndNamesTheField) {
     Dbptr db = open_readings();
     Dbptr rec = record(db, "reading", 0);
     Dbptr tab = table(db, "reading");
-    // The last value, 0x1f, is the highest code below the space.
-    const char *values[] = {"two\nlines", "cr\r", "\x1b[31mred", "bell\a", "\x1f"};
+    // The last of these, 0x1f, is the highest code below the space; after them comes every code
+    // from 1 up to it, tab left out, between two letters.
+    std::vector<std::string> values = {"two\nlines", "cr\r", "\x1b[31mred", "bell\a", "\x1f"};
+    for (char c = 1; c < ' '; ++c) {
+        if (c != '\t') values.push_back(std::string("a") + c + "b");
+    }
     struct Path {
         const char *what;
         std::function<long(const std::string &)> write;
@@ -74,20 +100,27 @@
         {"dbput of a number field as text",
          [&](const std::string &v) { return static_cast<long>(dbput(field_of(db, "count", 0), text(v))); }, "count"},
     };
-    // All 30 writes go to the same table, one after the other, so a write that got through would
+    // All 210 writes go to the same table, one after the other, so a write that got through would
     // also show in the checks after it.
     for (const Path &p : paths) {
-        for (const char *v : values) {
-            EXPECT_EQ(p.write(v), dbINVALID) << p.what << " of " << v;
-            const std::string log = take_messages();
-            EXPECT_NE(log.find("field " + std::string(p.field) + " in table reading"), std::string::npos)
-                << p.what << ": " << log;
-            // dbputv stamps the load date before it meets the value: as
-            // with any failure there, what came before stays written.
-            const std::string now = read_file(table_file("reading"));
-            EXPECT_EQ(now.substr(0, kBeforeLddate), first.substr(0, kBeforeLddate)) << p.what << " of " << v;
-            // An unchanged size shows that dbaddv and dbadd appended nothing.
-            EXPECT_EQ(now.size(), first.size()) << p.what << " of " << v;
+        for (const std::string &v : values) {
+            expect_refused(p.write(v), "field " + std::string(p.field) + " in table reading",
+                           std::string(p.what) + " of " + v);
+        }
+    }
+}
+
+TEST_F(ControlCharacters, AWholeRecordIsRefusedWhicheverFieldHoldsThem) {
+    Dbptr db = open_readings();
+    for (const FieldPlace &f : kFields) {
+        const std::string named = "field " + std::string(f.name) + " in table reading";
+        // The first and the last byte of the field.
+        for (size_t at : {f.offset, f.offset + f.width - 1}) {
+            std::string r = first;
+            r[at] = '\n';
+            const std::string what = " of a record with a newline at byte " + std::to_string(at);
+            expect_refused(dbput(record(db, "reading", 0), text(r)), named, "dbput" + what);
+            expect_refused(dbadd(table(db, "reading"), text(r)), named, "dbadd" + what);
         }
     }
 }
@@ -95,14 +128,17 @@
 TEST_F(ControlCharacters, SeparatorsOfAWholeRecordMustBeTheirOwn) {
     Dbptr db = open_readings();
     std::string r = first;
-    r[6] = '\n';  // where the separator after sta stands
-    EXPECT_EQ(dbadd(table(db, "reading"), text(r)), dbINVALID);
-    EXPECT_NE(take_messages().find("after field sta"), std::string::npos);
+    for (const FieldPlace &f : kFields) {
+        r = first;
+        r[f.offset + f.width] = '\n';  // where the separator after the field stands
+        const std::string named = "after field " + std::string(f.name);
+        expect_refused(dbadd(table(db, "reading"), text(r)), named, "a newline " + named);
+    }
     // The last byte is the record separator, put in by the append itself.
     r = first;
     r.back() = '\0';
     // The answer 1 is the number of the new record, right after the one written at the start, so
-    // the refused record above left nothing behind.
+    // the refused records above left nothing behind.
     EXPECT_EQ(dbadd(table(db, "reading"), text(r)), 1) << take_messages();
     EXPECT_EQ(read_file(table_file("reading")), first + first);
 }
@@ -110,18 +146,25 @@
 TEST_F(ControlCharacters, TabIsTextAndPointerAndBinaryFieldsHoldBytes) {
     Dbptr db = open_readings();
     EXPECT_EQ(dbputv(record(db, "reading", 0), nullptr, "name", "tab\there", nullptr), 0) << take_messages();
+    // The text has 8 characters; blanks fill the 15 of name.
+    EXPECT_EQ(read_file(table_file("reading")).substr(7, 15), "tab\there" + std::string(7, ' '));
     Dbptr link = table(db, "link");
     Dbptr pointer{10, 13, 0, 0};  // its 32 bytes hold 0x0a and zeros
     EXPECT_EQ(dbaddv(link, nullptr, "sta", "L", "ref", pointer, nullptr), 0) << take_messages();
+    // sta and its separator, the pointer as it lies in memory, and the newline.
+    EXPECT_EQ(read_file(table_file("link")),
+              "L      " + std::string(reinterpret_cast<const char *>(&pointer), sizeof pointer) + "\n");
     Dbptr binary = table(db, "binary");
     // Seven bytes for sta and its separator, four for raw and one for the newline make 12. The
     // explicit length 4 is needed because the bytes include a zero, which would otherwise end the
     // text early.
     std::string raw_record = "B      " + std::string("\n\0\r\x1b", 4) + "\n";
     EXPECT_EQ(dbadd(binary, text(raw_record)), 0) << take_messages();
+    EXPECT_EQ(read_file(table_file("binary")), raw_record);
     Dbptr raw = dblookup(binary, nullptr, nullptr, const_cast<char *>("raw"), nullptr);
     raw.record = 0;
     EXPECT_EQ(dbput(raw, text(std::string("\x01\x02\x03\x04"))), 0) << take_messages();
+    EXPECT_EQ(read_file(table_file("binary")), "B      " + std::string("\x01\x02\x03\x04") + "\n");
 }
 
 }  // namespace
